The full-screen tests near the refused-request case check only that the setting ends up off. Also cover a window that is already full-screen while the stored setting is off, including a desktop that refuses to leave full-screen, so the settings screen cannot misreport it.

The checks around the refused request and the command-line start all expect `GameSettings::IsOn(Setting::FullScreen)` to be false. An `AfterFrame` that stored 0 whenever the window and the settings disagreed would satisfy them, although it would be wrong for a window that is really full-screen. The command-line case also stops after its first frame, so it says nothing about a toggle the player makes later in that run.

I want both gaps covered from the same starting point: the window is full-screen and the setting is at its default, off. For the refusal, `StubbornWindow` already fits, because its public `screen` can be given `fullScreen = true` before the link is built and `SetFullScreen` then leaves it alone. A second fake window would only repeat it. For the later toggle I continue the command-line test, since its window is already in the right state and the check that the start is left alone remains as the first step.

Take the stubborn window with `fullScreen` true. Setting `Setting::FullScreen` to 1 asks for what the window already is, so after `AfterFrame` the setting must still be on. Setting it to 0 is refused, so after the next `AfterFrame` it must be on again. An `AfterFrame` that stored 0 on every disagreement passes the present checks but fails this last one. In the command-line case the present lines end with the setting at 0. The continuation takes the window out of full-screen, which agrees with the stored 0 and must leave it there, and then back in, which must make the setting 1. That also catches a link that goes on ignoring full-screen because the run began that way.

`WindowedGameSettings` promises that a full-screen toggled by the keys becomes the setting, and it remembers a known full-screen state, so these expectations probably hold without any change to the program. That still has to be confirmed by running the tests. I compare settings only after `AfterFrame`, because that call is where a change in the window is meant to come back. No existing expectation has to change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(GameSettings::IsOn(Setting::FullScreen)) << "the settings screen shows what the window is";
 }
 
+TEST(WindowedGameSettings, AFullScreenTheDesktopKeepsTurnsTheSettingBackOn) {
+    Testing::ScratchSettings scratch;
+    StubbornWindow window;
+    window.screen.fullScreen = true;
+    WindowedGameSettings link(window, {}, true);
+    // The window already is what this asks for, so there is nothing to take back.
+    GameSettings::Set(Setting::FullScreen, 1);
+    link.AfterFrame();
+    EXPECT_TRUE(GameSettings::IsOn(Setting::FullScreen));
+    GameSettings::Set(Setting::FullScreen, 0);
+    link.AfterFrame();
+    EXPECT_TRUE(GameSettings::IsOn(Setting::FullScreen)) << "the window never left full-screen";
+}
+
 TEST(WindowedGameSettings, AWindowStartedFullScreenByTheCommandLineLeavesTheSettingAlone) {
     Testing::ScratchSettings scratch;
     Engine::HeadlessWindow window;
@@ -73,6 +87,15 @@
     WindowedGameSettings link(window, {}, true);
     link.AfterFrame();
     EXPECT_FALSE(GameSettings::IsOn(Setting::FullScreen));
+
+    // Only the start is left out: leaving full-screen agrees with the setting, entering it again
+    // is a toggle like any other.
+    window.SetFullScreen(false);
+    link.AfterFrame();
+    EXPECT_FALSE(GameSettings::IsOn(Setting::FullScreen));
+    window.SetFullScreen(true);
+    link.AfterFrame();
+    EXPECT_TRUE(GameSettings::IsOn(Setting::FullScreen)) << "a later toggle becomes the setting";
 }
 
 TEST(WindowedGameSettings, VsyncFollowsTheSettingUnlessTheCommandLineTurnedItOff) {
